When the opening book is missing or its size is wrong, positionValue and movesWithin still read from it for positions of up to bookPlies balls. They then dereference a null pointer, or return a byte from data that bookReady rejects. In the browser the book arrives only after the first frame, so this state really occurs. In that state both functions should answer by searching, as they already do for later positions, even though a search near the start can be slow. Results with a complete book, and results past bookPlies, must stay as they are.

positionValue decides between book and search by the number of balls alone. If ballCount(position) is at most bookPlies, it returns bookData[bookIndex(position)] without asking whether there is a book. bookReady, defined just above it, knows the two ways the book can be unusable: bookData is null, or bookDataSize differs from bookSize(). Neither is consulted here, so a position early in the game indexes whatever bookData happens to be.

movesWithin has the same weakness twice. Its best comes from positionValue, and for each column it compares ballCount(next) with bookPlies and reads bookData directly. The header describes positionValue as using the book where it holds the position and searching otherwise, so an absent book should simply mean that it holds nothing. In the browser the book comes after the first frame, so this state exists for a while in every session. A null read there probably does not even trap; it would more likely yield an arbitrary byte that passes for a value.

bookPlies is 12. Take a position of 12 balls with bookData null. Today 12 <= 12 holds, and the function reads through the null pointer. With the new check, bookReady() is false, so positionValue falls through to searchValue and returns the exact value. A position of 13 balls goes to searchValue both before and after, because the ball count alone rules the book out.

For movesWithin, take player 1 on turn with 12 balls, a true value of 2 and a slack of 1. The moves lead to 13 balls and are already searched, but best is read from the missing book. If rowDifference(next) is 3, the right limit for the rest is 3 - 2 + 1 = 2. If a book of the wrong size gave 5 for best, the limit would become 3 - 5 + 1 = -1, and a move whose rest is worth 2 to the opponent would be refused although it is good. With best searched, the limit is 2 and the move is accepted.

I want one place that decides whether the book can answer, so I add bookValue, which checks the ball count and bookReady, then hands back the value through a reference, as openRows hands back its counts. Repeating bookReady in both functions would also work, but the two conditions could drift apart again. Leaving the check to callers is weaker still: some already ask bookReady before they start the computer's move, but a value function that is only safe after another call is easy to misuse. Testing the ball count first also means that late positions never pay for computing bookSize().

In movesWithin the search branch now also serves early positions when there is no book. I move its null-window search into restAtMost, so that the loop reads as a plain choice between book and search. It takes the player on turn from the position after the move, who is the opponent of the one moving, so mine and mask are the same sets as before. It calls prepareSearch itself because negamax needs the table. movesWithin keeps its own call as well, so the tables are still made up front even when the book answers everything.

The cost needs to be plain. The header warns that a value near the start can take the search minutes without the book, and this fallback does not change that. Callers that must stay responsive should go on asking bookReady first. A slow correct answer is still better than a crash or a wrong value, and I see no sensible third result, since any int could be mistaken for a real value.

A test should save bookData and bookDataSize, clear the pointer, and check that positionValue equals searchValue for a position of 12 balls, and that movesWithin gives the same set as it does with the book in place. A second case should keep the pointer but set a wrong size, expecting the same results. Positions close to 12 balls are the practical choice, because emptier boards would probably make the test too slow.

@@ -361,6 +361,29 @@
     return all;
 }
 
+// Sets value to the book's value of the position and returns true if the book
+// holds it; a book that is missing or of the wrong size holds no position.
+bool bookValue(const Position& position, int& value) {
+    if (ballCount(position) > bookPlies || !bookReady())
+        return false;
+    value = bookData[bookIndex(position)];
+    return true;
+}
+
+// Whether the rest of the game is worth at most `most` to the player on turn,
+// by one null-window search: faster than finding its exact value.
+bool restAtMost(const Position& position, int most) {
+    const Tables& t = tables();
+    prepareSearch();
+    int onTurn = playerOnTurn(position);
+    uint64_t mine = toSearch(position.balls[onTurn]);
+    uint64_t mask = mine | toSearch(position.balls[1 - onTurn]);
+    int mineOpen, theirsOpen;
+    openRows(t, mine, mask ^ mine, mineOpen, theirsOpen);
+    return negamax(t, mine, mask, ballCount(position), most, most + 1, mineOpen, theirsOpen) <=
+           most;
+}
+
 } // namespace
 
 /* ---------------- Positions ---------------- */
@@ -405,8 +428,9 @@
 bool bookReady() { return bookData != nullptr && bookDataSize == bookSize(); }
 
 int positionValue(const Position& position) {
-    if (ballCount(position) <= bookPlies)
-        return bookData[bookIndex(position)];
+    int value;
+    if (bookValue(position, value))
+        return value;
     return searchValue(position);
 }
 
@@ -421,7 +445,6 @@
 }
 
 int movesWithin(const Position& position, int slack) {
-    const Tables& t = tables();
     prepareSearch();
     int sign = playerOnTurn(position) == 0 ? 1 : -1;
     int best = sign * positionValue(position), within = 0;
@@ -429,20 +452,12 @@
         if (landingIndex(position, c) < 0)
             continue;
         Position next = afterMove(position, c);
+        int value;
         bool good;
-        if (ballCount(next) <= bookPlies) {
-            good = sign * bookData[bookIndex(next)] >= best - slack;
-        } else {
-            // One null-window search: is the rest worth at most `most` to the
-            // player on turn after the move?
-            int most = sign * rowDifference(next) - best + slack;
-            uint64_t mine = toSearch(next.balls[1 - playerOnTurn(position)]);
-            uint64_t mask = mine | toSearch(next.balls[playerOnTurn(position)]);
-            int mineOpen, theirsOpen;
-            openRows(t, mine, mask ^ mine, mineOpen, theirsOpen);
-            good = negamax(t, mine, mask, ballCount(next), most, most + 1, mineOpen, theirsOpen) <=
-                   most;
-        }
+        if (bookValue(next, value))
+            good = sign * value >= best - slack;
+        else
+            good = restAtMost(next, sign * rowDifference(next) - best + slack);
         within |= good << c;
     }
     return within;
